The Home screen's three dialogs (exit, reset and extras) each put together the same canvas, shade and box by hand. Each one also repeats the bindings that show or hide it, and the two question dialogs work out the places of their button pair separately. The comment on `modalDialog` contradicts the code: it promises the shade and mentions a `dialog` parameter that does not exist. Please have the shared structure stated once, so that a dialog's own code holds only what is particular to it, and correct that comment. The generated Home scene must stay exactly the same.

`modalDialog` does only half of its job today. It creates the canvas, adds the `ModalLayer` and the `CancelHandler`, and returns a canvas that has no shade in it. Every dialog in `home` then creates a `dimmer`, switches it to active, puts its box into that shade and finally puts the shade into the canvas. The exit, reset and extras dialogs all repeat these steps, and only the ids and the variable names differ.

The comments show the same split. The one above `modalDialog` says that it returns the shade and that `dialog` receives the canvas, but the function has no such parameter and returns the canvas. A second comment inside the body then says what really comes back. The reason why the shade must be active stands at the exit dialog, with a remark that the other two dialogs work the same way. That is a rule about all dialogs, so it belongs in the function that builds them.

The repetition matters because a forgotten step gives no compile error. `dimmer` is declared as inactive by default, so a fourth dialog written without `active(true)` would still build. `PanelSwitch` would show its canvas, but the shade and the box inside it would stay hidden. With the missing shade steps inside `modalDialog`, a new dialog cannot leave them out.

I therefore let `modalDialog` take the finished box as a fourth parameter and return the complete dialog. The shade's id can be derived, because all three dialogs already use the dialog's id followed by `_shade`, and all three shades have the name `Shade`. For `exitdialog` the present code writes `exitdialog_shade` by hand, and the new code gets the same string from `id + "_shade"`. The order of construction in `home` changes slightly, since the box now comes first and the dialog is made from it once its buttons are in.

I considered making `modalDialog` do what its old comment says, which is to return the shade and hand the canvas out through a reference parameter. That would correct the comment, but each caller would still have to join the box, the shade and the canvas. I also considered letting `modalDialog` call `dialogBox` itself. That would need the box geometry, the heading and the body as further parameters, and the callers would still need access to the box in order to add their buttons. Passing a finished box keeps the signature short and leaves the contents with the dialog they belong to.

The second repetition is in the bindings. A dialog is shown or hidden by a call to `PanelSwitch` on the `mainmenu` object with a reference to the dialog's canvas. `home` writes that out in full for two `Show` bindings and four `Hide` bindings. Target, component and method are plain strings, so a typing error in one of them would only be noticed in the generated scene or in the game. Two small lambdas next to `mm`, `show` and `hide`, leave the dialog's id as the only thing to write at each button.

I make them lambdas because the target id is the local constant `mm`, and a function outside `home` would have to repeat that string or take it as an argument. The order inside each button's list has to stay as it is. The exit button shows the dialog first, then calls `Set_rect_trnasform`, then plays the click. The `NO` button calls its listener, then `Reset_rect`, and hides the dialog last. I replace only the expression that builds a binding and never move it within its list.

The third repetition is the button pair in the two question dialogs. The exit buttons are 220 wide and stand at -130 and 130, while the reset buttons are 240 wide and stand at -140 and 140. Both pairs follow one rule: the centre lies half the width plus 20 away from the middle, 30 above the bottom edge, with a height of 72. A helper `choice(side, width)` states this rule, so a change of width can no longer leave an old offset behind.

Checking the values, `choice(-1, 220)` gives -(110 + 20) = -130, and `choice(1, 240)` gives 120 + 20 = 140. These are the numbers written in the code now. The left exit button spans -240 to -20 and the right one 20 to 240, so the gap is 40, and the reset pair has the same gap. `width` is a double, so an odd width would not lose its half to integer division. The extras dialog has a single close button, 64 high and 24 above the edge, which is not part of a pair, so it keeps its own `corner` call.

Some parts look alike but should remain separate. The exit box is built at -900 and moved by its own two calls, whereas the reset box stands in the centre and needs none. That is a real difference between the dialogs, and an option on `modalDialog` would only hide it. The comments that explain the -900 and the centred box remain beside those boxes, because they are still true there.

No other file should need to change. `modalDialog` sits with the file's internal helpers and `Menus.h` does not declare it, so its signature is free to change. The other screens use shared functions such as `backdrop`, `clips`, `click` and `call`, and these keep their signatures and results. Inside `home` the variables `exitDialog`, `resetDialog` and `extras` keep their names and still hold a complete canvas, so the code that adds them to the scene probably needs no attention.

The best check is to generate the Home scene before and after and compare the two texts byte for byte. Keys come out in insertion order, so the comparison also catches a component or child that has changed places. A narrower test could look at each of the three canvases and expect an inactive canvas with `ModalLayer` before `CancelHandler`, and one active child whose id ends in `_shade` and which holds the box. It could also pin the positions -130, 130, -140 and 140, and the order of the bindings on the exit button and on `exit_no`.

@@ -101,12 +101,17 @@
   return box;
 }
 
+// The place of one of the two buttons along the bottom of a dialog's box: `side` is -1 for the
+// left one and 1 for the right one. Each inner edge lies 20 from the middle, so the gap between
+// the buttons is 40 at any width.
+Box choice(int side, double width) {
+  return corner({0.5, 0}, {side * (width / 2 + 20), 30}, {width, 72});
+}
+
 // A dialog of its own over the screen: a modal canvas (the screen below takes no input while it
-// is up) with a shade; Escape or the pad's B clicks `closeButton`. Returns the shade, where
-// the box goes; `dialog` receives the canvas.
-Obj modalDialog(const std::string& id, const std::string& name, const std::string& closeButton) {
-  // What comes back is the canvas, with no shade in it yet. Callers add a dimmer as its child and
-  // put the box inside that.
+// is up) with a shade, and `box` inside the shade; Escape or the pad's B clicks `closeButton`.
+// Returns the canvas with all of this in it, inactive until the dialog is shown.
+Obj modalDialog(const std::string& id, const std::string& name, const std::string& closeButton, Obj box) {
   Obj d = canvas(id, name, 5, false);
   d.add(component("ModalLayer"));
   Json cancel = component("CancelHandler");
@@ -114,11 +119,19 @@
   // that button's own list runs, including the step that sends the exit box back.
   cancel["onCancel"] = Json::array({binding(closeButton, "Button", "click")});
   d.add(std::move(cancel));
+  // The shade itself stays active because PanelSwitch shows and hides the canvas around it.
+  Obj shade = dimmer(id + "_shade", "Shade");
+  shade.active(true);
+  shade.child(std::move(box));
+  d.child(std::move(shade));
   return d;
 }
 
 Json home(const MenusContent& c) {
   const std::string mm = "mainmenu";
+  // The bindings that open and close a dialog, given the id of its canvas.
+  const auto show = [&mm](const std::string& dialog) { return call(mm, "PanelSwitch", "Show", ref(dialog)); };
+  const auto hide = [&mm](const std::string& dialog) { return call(mm, "PanelSwitch", "Hide", ref(dialog)); };
   std::vector<Json> trains;
   std::vector<Obj> roots = backdrop(c, "Home", trains);
   roots.push_back(clips());
@@ -142,49 +155,39 @@
   ui.child(button("settings", "SettingsButton", corner({0, 1}, {24, -24}, {230, 72}), "SETTINGS",
                   {click(), call(mm, "MainMenu", "SettingsButton_OnClickListener")}, kAccent, 26));
   ui.child(button("reset", "ResetButton", corner({1, 0}, {-250, 24}, {210, 72}), "RESET",
-                  {click(), call(mm, "PanelSwitch", "Show", ref("resetdialog"))}, kAccent, 26));
+                  {click(), show("resetdialog")}, kAccent, 26));
   ui.child(button("exit", "ExitButton", corner({1, 0}, {-24, 24}, {210, 72}), "EXIT",
-                  {call(mm, "PanelSwitch", "Show", ref("exitdialog")),
+                  {show("exitdialog"),
                    call(mm, "MainMenu", "Set_rect_trnasform", ref("exitdialog_box")), click()},
                   kDanger, 26));
 
   // The exit box waits below the screen; the exit button brings it to the centre and "No"
   // sends it back.
-  Obj exitDialog = modalDialog("exitdialog", "ExitDialog", "exit_no");
-  // The shade itself stays active because PanelSwitch shows and hides the canvas around it. The
-  // other two dialogs here work the same way.
-  Obj exitShade = dimmer("exitdialog_shade", "Shade").active(true);
   // At -900 the top edge of the 300 high box lies at -750 from the centre, far beyond the -360
   // where a 720 high screen ends.
   Obj exitBox = dialogBox("exitdialog_box", centred({0, -900}, {560, 300}), "LEAVE THE GAME?", "Your progress is saved.");
-  exitBox.child(button("exit_yes", "YesButton", corner({0.5, 0}, {-130, 30}, {220, 72}), "YES",
+  exitBox.child(button("exit_yes", "YesButton", choice(-1, 220), "YES",
                        {call(mm, "MainMenu", "Exit_YesButton_OnClickListener")}, kDanger));
-  exitBox.child(button("exit_no", "NoButton", corner({0.5, 0}, {130, 30}, {220, 72}), "NO",
+  exitBox.child(button("exit_no", "NoButton", choice(1, 220), "NO",
                        {call(mm, "MainMenu", "Exit_NoButton_OnClickListener"),
                         call(mm, "MainMenu", "Reset_rect", ref("exitdialog_box")),
-                        call(mm, "PanelSwitch", "Hide", ref("exitdialog"))}));
-  exitShade.child(std::move(exitBox));
-  exitDialog.child(std::move(exitShade));
-
-  Obj resetDialog = modalDialog("resetdialog", "ResetDialog", "reset_no");
-  Obj resetShade = dimmer("resetdialog_shade", "Shade").active(true);
+                        hide("exitdialog")}));
+  Obj exitDialog = modalDialog("exitdialog", "ExitDialog", "exit_no", std::move(exitBox));
+
   Obj resetBox = dialogBox("resetdialog_box", centred({0, 0}, {640, 320}), "START OVER?",
                            "Coins, bought trains and open levels are all deleted.");
   // updateCash stands after deletpref so that the coin text is refreshed from what the deletion
   // left, not from the old amount.
-  resetBox.child(button("reset_yes", "DeleteButton", corner({0.5, 0}, {-140, 30}, {240, 72}), "DELETE",
+  resetBox.child(button("reset_yes", "DeleteButton", choice(-1, 240), "DELETE",
                         {click(), call(mm, "MainMenu", "deletpref"), call(mm, "MainMenu", "updateCash"),
-                         call(mm, "PanelSwitch", "Hide", ref("resetdialog"))},
+                         hide("resetdialog")},
                         kDanger));
   // This box is built in the centre, so unlike the exit box it needs no call to move it in or out.
-  resetBox.child(button("reset_no", "KeepButton", corner({0.5, 0}, {140, 30}, {240, 72}), "KEEP",
-                        {click(), call(mm, "PanelSwitch", "Hide", ref("resetdialog"))}));
-  resetShade.child(std::move(resetBox));
-  resetDialog.child(std::move(resetShade));
+  resetBox.child(button("reset_no", "KeepButton", choice(1, 240), "KEEP",
+                        {click(), hide("resetdialog")}));
+  Obj resetDialog = modalDialog("resetdialog", "ResetDialog", "reset_no", std::move(resetBox));
 
   // The testers' grants, switched on from a script: {"call": "#extras", ...} or PanelSwitch.
-  Obj extras = modalDialog("extras", "Extras", "extras_close");
-  Obj extrasShade = dimmer("extras_shade", "Shade").active(true);
   Obj extrasBox = dialogBox("extras_box", centred({0, 0}, {560, 520}), "EXTRAS", "");
   const std::pair<const char*, Json> grants[] = {
       {"+500 COINS", call(mm, "MainMenu", "buyCash", 500)},
@@ -201,9 +204,8 @@
     ++row;
   }
   extrasBox.child(button("extras_close", "CloseButton", corner({0.5, 0}, {0, 24}, {220, 64}), "CLOSE",
-                         {click(), call(mm, "PanelSwitch", "Hide", ref("extras"))}));
-  extrasShade.child(std::move(extrasBox));
-  extras.child(std::move(extrasShade));
+                         {click(), hide("extras")}));
+  Obj extras = modalDialog("extras", "Extras", "extras_close", std::move(extrasBox));
   // Added as the last child so that it lies over the other widgets of this canvas.
   ui.child(loadingOverlay("loading"));
   roots.push_back(std::move(ui));
